The PDF report that the batch tool writes for each input leaves out part of the grain-by-grain analysis. The page always prints the canvas at the count, even when the analysis has supplied a picture with its objects outlined. The chalk share given for the report is also ignored, so the histogram marks the default. A counted report with a grain analysis should print the outlined picture when there is one, and mark the share in force, so that its picture and figures agree. The memory reckoned per picture must cover the labels those outlines need.

WriteInputReport receives an InputReportSource that carries more than it uses. For a counted result it copies the result line and the grains pointer into the content, and the picture is always report::ImageOfCanvas of the canvas. The source also has outlined, which is the picture as loaded with its objects' outlines, and chalkyShare. ReportContent has a field of the same name for each, but neither is assigned here. The caller can therefore supply both values and the page shows no sign of them.

That matters because the two fields explain the figures beside them. The outlined picture is numbered as the grain table, whereas the canvas carries only the outline marks of the count, so a reader cannot match a table row to a grain. The share is marked on the histogram. Suppose the source holds a chalkyShare of 0.05. Under the present lines content.chalkyShare keeps its default, which is 0.01 from core::GrainOptions, so the mark stands at 1 % while the analysis has probably sorted its grains at 5 %. With the assignment in place the content holds 0.05.

I put the grain-by-grain values in one small helper, AddGrainAnalysis, called from the counted branch. It returns at once when source.grains is null, so the outlined picture and the share only ever accompany an analysis that the report really prints. Assigning the two fields next to the other source values at the top of WriteInputReport would be shorter, but then a report without a count could show numbered outlines with no table to go with them. An input whose count finds no grain pixel should keep showing the canvas and the reason, as it does now.

The page needs only one image, because ReportContent describes outlined as printed in place of picture. So I make the canvas image after the branch, and only when content.outlined is null. Filling both fields would be the more timid choice, but it would hold an extra buffer of the canvas's size for a picture that is not printed. Copying the QImage itself costs almost nothing, since Qt shares the pixels until somebody writes to them. I still have to check that the layout accepts a null picture when outlined is set; the field's description says it should.

A few inputs fall back to the canvas. The outlined pointer may be null because no outlines were asked for, or it may point to a null QImage because they could not be made. In both cases content.outlined stays null and the canvas image is used, so the page never loses its picture on that account. The share is still passed on, because it belongs to the analysis and not to the picture.

ReportBuffersPerCanvas has to follow. It returns 1 whenever reportDir is set, which covers the image for the page but not the labels the outlines are drawn from. The batch run adds this number to 2 for an annotation folder, and those 2 buffers probably include the labels already. So the extra buffer is due only when options.grains.reportPicture is set and annotateDir is not. With reportDir and reportPicture alone the function gives 1 today and will give 2. With annotateDir as well it stays at 1, and the batch run's sum stays at 3. With reportDir but no reportPicture it also stays at 1, because no labels are made for the report.

One case remains slightly beyond that figure. If the count fails after the outlined picture has been made, the caller may still hold that picture while the canvas image is built, which is one more buffer for a short time. Failed counts should be rare, and reserving for them would slow every run, so I accept this.

Tests should pin down the buffer counts for the four combinations above, including 0 without reportDir. For the report itself, a counted result with grains and an outlined image should produce a PDF that differs from the one made without the outlined image. An uncounted result given the same source should still show the canvas, and a null QImage behind the outlined pointer should still give a report with a picture.

@@ -41,6 +41,17 @@
   return failures.write.arg(path);
 }
 
+// The grain-by-grain part of a counted report. The outlined picture and the chalky share
+// go with the analysis only: the outlines are numbered as its table, and the share is
+// marked on its histogram.
+void AddGrainAnalysis(report::ReportContent& content, const InputReportSource& source) {
+  if (!source.grains) return;
+  content.grains = source.grains;
+  content.chalkyShare = source.chalkyShare;
+  // Shares the source's pixels. Stays null when the outlines could not be made.
+  if (source.outlined) content.outlined = *source.outlined;
+}
+
 // Set by main() from the build's version.
 QString ProgramVersion() {
   return QCoreApplication::applicationVersion();
@@ -49,7 +60,13 @@
 }  // namespace
 
 int ReportBuffersPerCanvas(const MeasureOptions& options) {
-  return options.reportDir ? 1 : 0;
+  if (!options.reportDir) return 0;
+  // The page takes one image, outlined or not.
+  constexpr int kPageImage = 1;
+  // The outlines are drawn from the analysis's labels; a run that writes annotations
+  // makes those anyway and counts them itself.
+  const bool labelsForReport = options.grains.reportPicture && !options.annotateDir;
+  return kPageImage + (labelsForReport ? 1 : 0);
 }
 
 QString ReportPath(const QString& dir, const QString& input) {
@@ -69,14 +86,18 @@
   content.background = report::ColourOf(source.measurement->backgroundWord);
   content.chalk = report::ColourOf(source.measurement->chalkWord);
   content.chalkThresholds = report::ThresholdsOf(source.measurement->chalk);
-  content.picture = report::ImageOfCanvas(*source.canvas);
   // A later output that failed (the annotation, say) does not undo the count.
   content.counted = result.count.has_value();
   if (content.counted) {
     content.resultLine = interface_text::ShownFromGbk(result.resultLine);
-    content.grains = source.grains;
+    AddGrainAnalysis(content, source);
   } else {
     content.noCountReason = interface_text::Shown(result.error);
+  }
+  // The outlined picture is printed in place of the canvas, so the canvas's image is
+  // made only where there is none: one image a page, as ReportBuffersPerCanvas counts.
+  if (content.outlined.isNull()) {
+    content.picture = report::ImageOfCanvas(*source.canvas);
   }
   return WritePdf(report::ReportPdf(content, paper), path,
                   {QStringLiteral("Cannot draw the report \"%1\"."),
